The font table tests check tableText, tableStart and tableEnd only separately. They never check that the two offsets enclose the table in the document, so that tableText can replace that part. The offsets are also not looked at again once a font has been added or the table has been released. A shifted offset would damage the rewritten document, yet these tests would pass. Please cover this for freshly read documents, for code page lookups that find, refuse or add a font, for fonts added directly, and for a released table. A rewritten document should also read back with the same table.

RtfFontTable carries three values that only make sense together. tableStart and tableEnd are offsets in the document, and tableText is the table's text including whatever was added. Whoever saves a document after a font was added probably writes the bytes before tableStart, then tableText, then the bytes from tableEnd on. That is the contract I want the tests to state.

Today the checks look at these values one at a time. A document is prepared and its fields are compared, and the tests of AddRtfFont compare tableText with an expected string. The test of a document without a table, for example, ends with a comparison of the text after the second font and says nothing about the two offsets at that point. If AddRtfFont moved tableEnd along with the growing text, that test would still pass.

Such a mistake is easy to make. AddRtfFont makes the text longer, and someone could reasonably think that tableEnd has to follow. It must not, because the offsets refer to the document and the document has not changed. The header describes them as offsets in the document, and I want a failing test when that stops being true.

The simplest way to express the contract is a helper that does what a writer does. Written takes the table and the document, and joins the part in front of tableStart, the table's text, and the part from tableEnd on. Comparing its result with a complete document checks all three values at once. If the result equals the document that was read, then tableText is exactly the part between the offsets.

I considered adding more comparisons of tableStart and tableEnd with literal numbers instead. Those numbers have to be counted by hand for each document, and a reader cannot easily tell from them whether the result is a sound document. A full expected document is easier to read, and a failure shows directly which bytes are misplaced. I keep literal offsets for one case only, which I come to below.

The helper has to cope with wrong offsets, because wrong offsets are what it is meant to reveal. std::string_view::substr throws when the position lies past the end, and a reversed pair would duplicate part of the document. Written therefore first checks that tableStart is not after tableEnd and that tableEnd is within the document, and otherwise returns a short text that no test expects. The comparison then fails with a readable message.

For reading, one loop over several documents is enough. It covers the usual document, an empty table, a table at the very beginning with words after it, a last font without a number, a table that no brace closes, and a document with NUL bytes in it. In each of them tableStart must be where "\fonttbl" is found, Written must give back the document unchanged, and changed must be 0. The unclosed table matters because its end is the end of the document, so the part after it is empty.

Adding is where the new checks earn their place. Take kDocument, whose table lies from offset 30 to offset 71 in 83 bytes. Adding Symbol with the family nil and charset 2 gives font 10, and its group "{\f10 \nil \fcharset2 Symbol}" is 29 bytes long. With the offsets left alone, Written gives a document of 112 bytes in which the group stands in front of the table's closing brace and "\pard x\par}" follows that brace.

Now suppose tableEnd grew by those 29 bytes and became 100. Under the present lines a comparison of tableText alone would not notice, since the text itself is right. Under the new lines 100 lies beyond the 83 bytes of the document, so Written returns its message about the offsets and the comparison fails. A smaller shift would stay inside the document but would drop or repeat bytes after the table, and the comparison with the complete document would fail as well.

The rewritten document should also be usable as input. After adding, I prepare a second table from the written document and compare the number of entries, tableStart, the text and nextNumber with the first table. The empty table shows this well: "{\fonttbl}" becomes "{\fonttbl{\f0 \nil \fcharset2 Symbol}}", and both tables then give 1 as the next number. changed must be 0 in the second table, because there the font was read and not added.

I leave charset out of that comparison on purpose. RtfFontEntry says that charset is set for fonts added by AddRtfFont only, so an entry that was read from the text does not carry it, and comparing the full output of Show would fail for a good reason. The count, the text and the next number are enough to show that the added group is read as one more font with the expected number.

A document without a table needs separate treatment. Existing checks fix that its added text begins with a form feed, and the header only describes the offsets around an existing group, so I do not want to assert what the finished document looks like there. What I can pin down is the insertion point. "{\rtf1" is 6 bytes and "\fromtext" begins right after it, so tableStart and tableEnd must both still be 6 after two fonts were added.

FontForCodePage deserves a test of its own, because it decides whether the document changes at all. In a document with one font of charset 204, asking for 1251 finds font 4, and asking for 20866 gives -13. After both calls changed must still be 0 and Written must give the original document. Asking for 1253 adds font 5 as Batang with charset 161, and a second request for 1253 must give 5 again without a second group in the document.

The last case is the release. The header says that ReleaseRtfFontTable frees names and entries and that the other fields stay, so a document can still be written after it. The test adds a font, remembers the written document, releases the table, and expects the same document again while count is 0. It also checks parsed, changed, ansiCodePage, defaultFont and nextNumber, where nextNumber is 11 after font 10. The comment at the top of the test file should mention that the offsets keep referring to the document, since these tests now rely on it.

@@ -5,7 +5,8 @@
  * table was parsed later calls read nothing. FontForCodePage picks the first font whose code page
  * matches, using the document's code page for entries without one, and adds a font when none
  * matches. AddRtfFont writes the new group into tableText in front of its last byte and sets
- * changed, and ReleaseRtfFontTable frees the names and entries.
+ * changed, and ReleaseRtfFontTable frees the names and entries. Through both the offsets stay those
+ * of the document that was read, so that tableText can take the place of what they enclose.
  */
 #include "rtf/RtfFontTable.h"
 
@@ -43,6 +44,16 @@
   uint32_t number = 77777;
   const int32_t status = AddRtfFont(table, face, family, codePage, charset, number);
   return status == 1 ? int64_t{number} : int64_t{status};
+}
+
+// The document with the table's text in the place that the two offsets enclose.
+std::string Written(const RtfFontTable& table, std::string_view document) {
+  // Offsets that enclose nothing give a text that no test expects.
+  if (table.tableStart > table.tableEnd || table.tableEnd > document.size()) {
+    return "offsets outside the document";
+  }
+  return std::string(document.substr(0, table.tableStart)) + TableText(table) +
+         std::string(document.substr(table.tableEnd));
 }
 
 TEST(PrepareRtfFontTable, ReadsADocument) {
@@ -179,6 +190,28 @@
   EXPECT_EQ(TableText(table), "\\fonttbl{\\f1 A;}x");
 }
 
+TEST(PrepareRtfFontTable, TheOffsetsEncloseTheTextInTheDocument) {
+  const std::string_view documents[] = {
+      kDocument,
+      "{\\fonttbl}",
+      // Nothing stands in front of this table, and words follow it.
+      "\\fonttbl{\\f1 A;}}{\\deff7\\ansicpg932 \\deff8\\ansicpg949",
+      "{\\fonttbl{\\f90 A}{B}}",
+      // No brace closes this table.
+      "{\\fonttbl{\\f1 A;}x",
+      // NULs are bytes of the document like any other.
+      std::string_view("\\deff5\0{\\fonttbl{\\f1 A}}\0\\ansicpg949", 37),
+  };
+  for (const std::string_view document : documents) {
+    RtfFontTable table;
+    ASSERT_EQ(Prepare(table, document), 1) << document;
+    EXPECT_EQ(table.tableStart, document.find("\\fonttbl")) << document;
+    // As long as no font is added, the document comes out as it went in.
+    EXPECT_EQ(Written(table, document), document);
+    EXPECT_EQ(table.changed, 0u) << document;
+  }
+}
+
 TEST(PrepareRtfFontTable, WithoutATableThereIsAnInsertionPoint) {
   RtfFontTable table;
   EXPECT_EQ(Prepare(table, "{\\rtf1\\ansicpg1250\\deff2\\fromtext \\fromhtml"), 1);
@@ -278,6 +311,25 @@
   EXPECT_EQ(Font(table, 20866), -13);
   EXPECT_EQ(table.changed, 0u);
   EXPECT_EQ(TableText(table), "\\fonttbl}");
+}
+
+TEST(FontForCodePage, OnlyAnAddedFontChangesTheDocument) {
+  constexpr std::string_view document =
+      "{\\rtf1\\ansicpg1252{\\fonttbl{\\f4\\fcharset204 A;}}\\pard x}";
+  RtfFontTable table;
+  ASSERT_EQ(Prepare(table, document), 1);
+  // One font is found and one code page has no charset; neither call touches the document.
+  EXPECT_EQ(Font(table, 1251), 4);
+  EXPECT_EQ(Font(table, 20866), -13);
+  EXPECT_EQ(table.changed, 0u);
+  EXPECT_EQ(Written(table, document), document);
+  // The first call adds font 5 and the second finds it, so the document gets one group.
+  EXPECT_EQ(Font(table, 1253), 5);
+  EXPECT_EQ(Font(table, 1253), 5);
+  EXPECT_EQ(table.changed, 1u);
+  EXPECT_EQ(Written(table, document),
+            "{\\rtf1\\ansicpg1252{\\fonttbl{\\f4\\fcharset204 A;}"
+            "{\\f5 \\swiss \\fcharset161 Batang}}\\pard x}");
 }
 
 TEST(FontForCodePage, AForeignCodePageOfAnEntryIsFound) {
@@ -363,6 +415,40 @@
   EXPECT_EQ(Add(table, "Symbol", "nil", 42, 2), 1);
   EXPECT_EQ(TableText(table),
             "\x0Conttbl{\\f0 \\swiss \\fcharset0 Arial}{\\f1 \\nil \\fcharset2 Symbol}}");
+  // "{\rtf1" is 6 bytes, and the text still belongs where "\fromtext" begins after it.
+  EXPECT_EQ(table.tableStart, 6u);
+  EXPECT_EQ(table.tableEnd, 6u);
+}
+
+TEST(AddRtfFont, TheWrittenDocumentReadsBackWithTheSameTable) {
+  struct Case {
+    std::string_view document;
+    int64_t number;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {kDocument, 10,
+       "{\\rtf1\\ansi\\ansicpg1251\\deff3{\\fonttbl{\\f3\\fcharset204 Arial;}{\\f9 B;}"
+       "{\\f10 \\nil \\fcharset2 Symbol}}\\pard x\\par}"},
+      {"{\\fonttbl}", 0, "{\\fonttbl{\\f0 \\nil \\fcharset2 Symbol}}"},
+      {"\\fonttbl{\\f1 A;}}\\deff7 x", 2,
+       "\\fonttbl{\\f1 A;}{\\f2 \\nil \\fcharset2 Symbol}}\\deff7 x"},
+  };
+  for (const Case& row : cases) {
+    RtfFontTable table;
+    ASSERT_EQ(Prepare(table, row.document), 1) << row.document;
+    EXPECT_EQ(Add(table, "Symbol", "nil", 42, 2), row.number);
+    const std::string written = Written(table, row.document);
+    EXPECT_EQ(written, row.written);
+    RtfFontTable next;
+    ASSERT_EQ(Prepare(next, written), 1) << written;
+    EXPECT_EQ(next.count, table.count);
+    EXPECT_EQ(next.tableStart, table.tableStart);
+    EXPECT_EQ(TableText(next), TableText(table));
+    EXPECT_EQ(next.nextNumber, table.nextNumber);
+    // There the font was read, not added.
+    EXPECT_EQ(next.changed, 0u);
+  }
 }
 
 TEST(AddRtfFont, TheLastByteOfAnUnclosedTableIsWhateverItIs) {
@@ -479,6 +565,22 @@
   ReleaseRtfFontTable(table);
 }
 
+TEST(ReleaseRtfFontTable, TheDocumentCanStillBeWritten) {
+  RtfFontTable table;
+  ASSERT_EQ(Prepare(table, kDocument), 1);
+  EXPECT_EQ(Add(table, "Symbol", "nil", 42, 2), 10);
+  const std::string written = Written(table, kDocument);
+  ReleaseRtfFontTable(table);
+  // Only the names and entries are gone; the text, the offsets and the other fields stay.
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(Written(table, kDocument), written);
+  EXPECT_EQ(table.parsed, 1u);
+  EXPECT_EQ(table.changed, 1u);
+  EXPECT_EQ(table.ansiCodePage, 1251u);
+  EXPECT_EQ(table.defaultFont, 3u);
+  EXPECT_EQ(table.nextNumber, 11u);
+}
+
 TEST(ReleaseRtfFontTable, WhatWasFoundIsForgotten) {
   RtfFontTable table;
   Prepare(table, "\\ansicpg1252{\\fonttbl{\\f4\\fcharset161 A}}");
